The tests for the sandbox's echo fixture check the targets of two kept requests and the body of one. They say nothing about the kept method or headers, and a request helper that always sends the same header cannot ask about others. A record that lost its headers, or cut a binary body short, would go unnoticed, although other tests may rely on it. Please have the tests pin down that a kept request matches what was sent: method, encoded target, own headers and body, including for oversized bodies and across the kept history. Existing checks should stay.

The echo fixture exists so that a test can send a request and then look at what the sandbox received. The present checks cover only part of that. The test with 130 requests compares the first and last kept targets, and the large-body test compares the number of kept requests and the start of the body. Neither compares a method or a header.

This matters because a kept request carries more than a target and a body. `RecordedRequest` has a `method`, a list of `headers` and a `header` lookup that ignores case and gives an empty value for an absent name. Any test that inspects requests through `echoedRequests` depends on those members being right, so this is the natural place to check them.

The cause is partly in the helper. `fetch` takes an address, a post body and a `post` flag, and the one header it sets itself is a content type of `application/octet-stream`. A test therefore has no way to send a header of its own, and without that it cannot tell whether the sandbox keeps a caller's header, or keeps it with the right request.

I give `fetch` one more optional parameter, a list of name and value pairs, applied with `setRawHeader` after the fixed content type. It goes last and defaults to an empty list, so the calls that pass only an address, or an address with a body and the flag, keep their meaning. An alias named `Headers` keeps the signature readable, and `QList` and `QPair` are now used directly, so I include them.

The alternative is to build a `QNetworkRequest` inside each new test. That would repeat the waiting and time-limit handling that `fetch` already provides, and the copies could drift apart. Replacing the positional arguments with an options struct would read slightly better at the call site, but it would mean rewriting the large-body call for no gain in coverage. One trailing parameter is enough.

The main new test is data-driven, in the same form as the existing parameter test. Each row gives a target, whether to post, and a body. Each row sends the same two headers and then compares the single kept request with what went out: method, target, body and headers. The rows are a plain GET, a GET with an encoded query, a POST with an empty body, a POST with a text body and a POST with a binary body.

The encoded row sends `/fixtures/echo?text=a%20b&empty=`. The target is documented as the path and query as sent, so the kept target has to contain `%20` and the trailing `empty=`, not a decoded space or a dropped parameter. The kept targets compared today, such as `/fixtures/echo?n=31`, contain nothing that decoding would alter, so they cannot reveal such a fault.

The binary row posts eight bytes: `a`, a zero byte, `b`, two line breaks of carriage return and line feed, and `c`. If recording treated the body as a C string, only `a` would remain, and if it stopped at the blank line, the final `c` would be lost. The large body consists only of the letter `b`, so it cannot expose either mistake. I pass the length 8 explicitly when I build this value, because otherwise `QByteArray` itself would stop at the zero byte.

For headers, the test sends `X-Fixture-First` with the value `One Value` and `X-Fixture-Second` with the value `2`. It asks for the first name as written and in lower case, and for the second in upper case. The value must keep its capitals and its space. It also asks for `X-Fixture-Absent`, which has to come back empty. I do not compare the whole header list, because Qt adds headers of its own and their order and number are not this test's concern.

A second, shorter test sends two requests through the same manager, the first with a tag header and the second without one. The connection is probably reused between them, which is the situation where state left from the first request could leak into the second. The first record must show `first` as its tag, and the second must show an empty value.

In the history test I keep the two existing target checks and add a loop over every kept request. Today a history that had the right ends, `n=31` and `n=130`, but two swapped entries in the middle would pass. With the loop, the entry at index 0 must be `n=31`, the entry at index 50 must be `n=81`, and so on to `n=130` at index 99. Each entry must also be a GET with an empty body, so an error that appears only once the history has wrapped is caught too.

In the large-body test the kept body is the first 1 MiB of 3 MiB, and that check stays. I add that the method is `POST`, that the content type is the one `fetch` sets, and that `Content-Length` is still 3145728. The kept body has only 1048576 bytes, so this header is what tells a reader of the record that the body was cut. The post body is a `QByteArray` of known size, so Qt announces its length.

All of these expectations follow from how the records are described, so they should hold with the sandbox as it is, although I still have to run the tests to confirm that. The comment at the top of the file speaks only of the latest requests and the start of a large body, so I extend it to say that each request is kept as sent. The comment on `fetch` also needs a sentence about the extra headers.

@@ -1,15 +1,18 @@
 /*
  * Checks the sandbox's fixture endpoints: that `/fixtures/large` and `/fixtures/slow` accept only
- * well-formed amounts, and that `/fixtures/echo` keeps only the latest requests and the start of a
- * large body. Each test gets a freshly started Sandbox from `init`, which `cleanup` destroys.
+ * well-formed amounts, and that `/fixtures/echo` keeps each request as it was sent, but only the
+ * latest requests and the start of a large body. Each test gets a freshly started Sandbox from
+ * `init`, which `cleanup` destroys.
  * Requests go through `fetch`, which runs its own event loop until the reply ends or ten seconds
  * pass.
  */
 #include "sandbox/sandbox.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +20,9 @@
 using velmora::sandbox::Sandbox;
 
 namespace {
+
+// Headers to send with a request, each a name and its value.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 struct Answer {
     // Also stays 0 when the reply has ended but carries no HTTP status.
@@ -24,11 +30,14 @@
     qint64 bytes = 0;
 };
 
-// The answer to one request, read to the end; gives up after ten seconds.
+// The answer to one request, read to the end; gives up after ten seconds. The given headers are
+// sent besides the content type.
 Answer fetch(QNetworkAccessManager& manager, const QString& address, const QByteArray& postBody = {},
-             bool post = false) {
+             bool post = false, const Headers& headers = {}) {
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
     QNetworkReply* reply = post ? manager.post(request, postBody) : manager.get(request);
     Answer answer;
     // Only the byte count is kept, and it is added up as data arrives, so a large answer is never
@@ -97,6 +106,42 @@
         if (bytes >= 0) QCOMPARE(answer.bytes, bytes);
     }
 
+    void echoKeepsTheRequestAsSent_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("get") << u"/fixtures/echo"_s << false << QByteArray();
+        // The query must be kept still encoded.
+        QTest::newRow("get, encoded query")
+            << u"/fixtures/echo?text=a%20b&empty="_s << false << QByteArray();
+        QTest::newRow("post, empty body") << u"/fixtures/echo"_s << true << QByteArray();
+        QTest::newRow("post, text body") << u"/fixtures/echo?n=1"_s << true << QByteArray("name=value");
+        // Neither a zero byte nor a blank line ends the body.
+        QTest::newRow("post, binary body")
+            << u"/fixtures/echo"_s << true << QByteArray("a\0b\r\n\r\nc", 8);
+    }
+    void echoKeepsTheRequestAsSent() {
+        QFETCH(QString, target);
+        QFETCH(bool, post);
+        QFETCH(QByteArray, body);
+        const Headers headers{{"X-Fixture-First", "One Value"}, {"X-Fixture-Second", "2"}};
+        QNetworkAccessManager manager;
+        const Answer answer = fetch(manager, sandbox->baseUrl() + target, body, post, headers);
+        QCOMPARE(answer.status, 200);
+        const auto kept = sandbox->echoedRequests();
+        QCOMPARE(kept.size(), 1);
+        const auto& request = kept.first();
+        QCOMPARE(request.method, post ? QByteArray("POST") : QByteArray("GET"));
+        QCOMPARE(request.target, target.toUtf8());
+        QCOMPARE(request.body, body);
+        // A header is found by its name in any case; its value keeps the case it was sent in.
+        QCOMPARE(request.header("X-Fixture-First"), QByteArray("One Value"));
+        QCOMPARE(request.header("x-fixture-first"), QByteArray("One Value"));
+        QCOMPARE(request.header("X-FIXTURE-SECOND"), QByteArray("2"));
+        QVERIFY(request.header("X-Fixture-Absent").isEmpty());
+    }
+
     void echoKeepsTheLatestRequests() {
         QNetworkAccessManager manager;
         // Sends 130 requests one after another, each waited for before the next.
@@ -108,6 +153,25 @@
         // Only the last 100 are kept, so the oldest kept request is 130 − 100 + 1 = 31.
         QCOMPARE(kept.first().target, QByteArray("/fixtures/echo?n=31"));
         QCOMPARE(kept.last().target, QByteArray("/fixtures/echo?n=130"));
+        // Those between follow in the order sent, and each is a GET without a body.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).target, QByteArray("/fixtures/echo?n=" + QByteArray::number(31 + i)));
+            QCOMPARE(kept.at(i).method, QByteArray("GET"));
+            QVERIFY(kept.at(i).body.isEmpty());
+        }
+    }
+
+    void echoKeepsHeadersWithTheirRequest() {
+        QNetworkAccessManager manager;
+        const QString address = sandbox->baseUrl() + u"/fixtures/echo"_s;
+        // Only the first request has the tag, so the second must be kept without one.
+        const Headers tagged{{"X-Fixture-Tag", "first"}};
+        QCOMPARE(fetch(manager, address, {}, false, tagged).status, 200);
+        QCOMPARE(fetch(manager, address).status, 200);
+        const auto kept = sandbox->echoedRequests();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().header("X-Fixture-Tag"), QByteArray("first"));
+        QVERIFY(kept.last().header("X-Fixture-Tag").isEmpty());
     }
 
     void echoKeepsTheStartOfALargeBody() {
@@ -120,6 +184,10 @@
         const auto kept = sandbox->echoedRequests();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().body, body.left(1024 * 1024));
+        // The rest of the request is kept whole, so the length sent can still be read from it.
+        QCOMPARE(kept.first().method, QByteArray("POST"));
+        QCOMPARE(kept.first().header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(kept.first().header("Content-Length"), QByteArray::number(body.size()));
     }
 
 private:
